When a mapping file is named for all runs, a mapping file lying beside the workbook is silently passed over. A user who put one there cannot tell from the error view why its headings and static values have no effect. The error view should say that this file is not used and name both files. It should stay quiet when both paths mean the same file.

StartConversion passes the result of MappingFileFor(workbook) straight into ReadStaticValues. By its contract, MappingFileFor prefers the standing MapFile and looks beside the workbook only when no such file is named. That precedence is right, because a file named for all runs is an explicit choice. The problem is that the choice leaves no trace in the error view: these lines write to RichEdit_Error only when a MappingFileError is caught. If a second mapping file exists, the error view does not mention it, and the user may look for the fault in a file that the run never reads.

I keep the precedence and add one hint line. Merging the two files or preferring the one beside the workbook would change the results of existing runs, and asking in a dialog would not suit the batch mode. The error view is the right place because it already carries the other "Hinweis:" lines of a run. MappingFileBeside already answers whether something exists at the workbook's path with ".txt" appended, so I compare its answer with the path that MappingFileFor chose. I keep that path in a local variable, so the file in the hint is exactly the one handed to ReadStaticValues.

Take the workbook /daten/liste.xlsx with /daten/liste.xlsx.txt beside it, and /maps/standard.txt as the standing MapFile. Today the run reads /maps/standard.txt and says nothing about the other file. With the change it reads the same file, and the error view also holds "Hinweis: Mapping-Datei /daten/liste.xlsx.txt nicht verwendet, für alle Läufe angegeben: /maps/standard.txt". If MapFile is empty, MappingFileFor returns /daten/liste.xlsx.txt itself, both paths are equal, and no hint appears.

The comparison needs some care. The standing MapFile may be the very file beside the workbook, written as a relative path or reached through a link, and a plain string comparison would then produce a false hint. Comparing two QFileInfo objects resolves this, since they fall back to canonical paths when the spellings differ. If the named file does not exist, its canonical path is empty and differs from that of the existing file, so the hint is written. I write it before the try block for that reason: when ReadStaticValues throws, the hint is already in the view and the error message still follows it. A folder called liste.xlsx.txt also counts for MappingFileBeside, so it is named too. That seems acceptable, because without a standing MapFile it would be treated as an unusable mapping file.

A test should create both files in a temporary folder, set standing().MapFile and check that the hint names both, while MappingFileUsed still holds the standing one. It should also check that no hint appears when MapFile is the neighbouring file under another spelling, when only the neighbouring file exists, or when only the standing one does. A missing standing file should leave the hint followed by the error message. Existing tests that compare the whole error view with both files present would have to be checked, but runs without a passed-over file gain no line.

@@ -26,6 +26,22 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A mapping file beside the workbook gives way to the one named for all runs. The error view then
+// names both, so that a user who put a file there sees why its headings and values do not count.
+// Writes nothing when there is no file beside the workbook, or when it is the one the run reads.
+void HintPassedOverMappingFile(const QString& workbook, const QString& mapFile, LineSink& errors)
+{
+    const QString beside = MappingFileBeside(workbook);
+    if (beside.isEmpty())
+        return;
+    // The file named for all runs may be this very one, in another spelling of its path.
+    if (QFileInfo(beside) == QFileInfo(mapFile))
+        return;
+    errors.appendLine(u"Hinweis: Mapping-Datei "_s + QDir::toNativeSeparators(beside) +
+                      u" nicht verwendet, für alle Läufe angegeben: "_s +
+                      QDir::toNativeSeparators(mapFile));
 }
 
 // The error view as the reader and the article conversion write to it: each data row's lines,
@@ -105,9 +121,12 @@
 
     RunContext run{m_values, m_views, settings, m_reporter};
     WriteVorlaufsatz(run, m_today());
+    const QString mapFile = MappingFileFor(workbook);
+    // Before the file is read: the hint also stands in the view when the named file is unusable.
+    HintPassedOverMappingFile(workbook, mapFile, m_views.RichEdit_Error);
     MappingFile mapping;
     try {
-        mapping = ReadStaticValues(MappingFileFor(workbook));
+        mapping = ReadStaticValues(mapFile);
     } catch (const MappingFileError& error) {
         m_views.RichEdit_Error.append(error.message());
         throw;
